Numbers and dates take their separators, signs and weekday and month names from the user's locale, but their digits are always 0 to 9. In Persian or Egyptian Arabic, a count therefore mixes Arabic separators with Western digits. Write the digits of counts, sizes, numbers, dates and times in the locale's own numerals, so that each figure reads consistently. Locales that use 0 to 9 should see no difference.

Compose takes rounded digits as plain strings and surrounds them with the locale's conventions: the group separator goes to GroupDigits, and decimalPoint() comes before the fraction. The fraction itself is appended as a QLatin1String, so its digits are always ASCII, and the integer digits probably leave GroupDigits in the same form. FormatFileTime has the same split. Its month name comes from QLocale, while the day, the year and the time of day are formatted into char buffers and appended as Latin-1. Nothing in either place consults the locale's numerals.

The result is a mixed text wherever the locale has its own digits. With a Persian default locale, the integer "1234567" with an empty fraction currently reads 1٬234٬567, which puts Arabic thousands separators between Western digits. With the change it reads ۱٬۲۳۴٬۵۶۷. In the same way, the date part " 5, 2002" becomes " ۵, ۲۰۰۲" after a month name that is already Persian.

I don't want to hand whole numbers to QLocale::toString, because Compose receives digits that are already rounded, and a trip through a double could disturb them. Instead, a small helper, WithLocaleDigits, replaces ASCII digits one at a time in a finished text and leaves every other character as it is. It gets each numeral from locale.toString applied to a single digit. That is simpler than adding an offset to the locale's zero, and it also works for scripts whose digits need a surrogate pair in UTF-16. Compose can apply it once to its complete result, since signs and separators contain no ASCII digits. FormatFileTime should apply it only to the two buffers, so that the weekday and month names stay exactly as QLocale gives them.

Most locales write 0 to 9, so the helper first checks whether the locale's zero is "0" and, if it is, returns the text unchanged. This keeps the common case cheap and guarantees identical output there: the existing expectation that FormatCount(INT32_MIN) gives "-2,147,483,648" still holds in an English locale. The colons, the comma after the day and the English AM or PM pass through in every locale, because they are not digits. The test for leaving out the time at midnight works on the std::tm fields and the milliseconds, so it isn't affected. These texts go into list cells, message texts and the scan tool's output. No caller probably parses them back into numbers, but that still has to be checked.

A test should set the default QLocale to Persian and pin a grouped count, a number with decimals, and a file time with a time of day, checking that no ASCII digit remains. It should also repeat a count in an English and a German locale to show that those texts stay the same, and restore the previous default locale afterwards.

@@ -36,8 +36,26 @@
     return out;
 }
 
+// Writes the ASCII digits of a finished text in the locale's own numerals, so that they match its
+// separators: "1234" reads "۱۲۳۴" in Persian. All other characters stay as they are.
+QString WithLocaleDigits(const QLocale& locale, const QString& text) {
+    // Most locales write 0 to 9; their texts are ready as they stand.
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Digit by digit through QLocale, as some scripts need two UTF-16 units for one numeral.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += locale.toString(c.unicode() - '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Takes digits that are already rounded and joins them with the locale's sign, group separator and
-// decimal point; an empty fraction writes no decimal point, as for counts.
+// decimal point, in the locale's numerals; an empty fraction writes no decimal point, as for counts.
 QString Compose(bool negative, const std::string& integer, const std::string& fraction) {
     const QLocale locale;
     QString out;
@@ -52,7 +70,8 @@
         out += locale.decimalPoint();
         out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
-    return out;
+    // The sign and the separators hold no ASCII digits, so the whole text can be converted at once.
+    return WithLocaleDigits(locale, out);
 }
 
 // Exact, without a detour through double, so that large counts keep every digit.
@@ -190,7 +209,8 @@
     // The year is padded to four digits; the day is not.
     std::snprintf(date, sizeof date, " %d, %04d", local.tm_mday, local.tm_year + 1900);
     QString text = locale.dayName(weekday, QLocale::LongFormat) + QStringLiteral(", ") +
-                   locale.monthName(local.tm_mon + 1, QLocale::LongFormat) + QLatin1String(date);
+                   locale.monthName(local.tm_mon + 1, QLocale::LongFormat) +
+                   WithLocaleDigits(locale, QLatin1String(date));
     // Only a time of exactly 00:00:00.000 leaves out the time of day.
     if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 && ms == 0)
         return text;
@@ -199,7 +219,7 @@
     char time[32];
     std::snprintf(time, sizeof time, " %02d:%02d:%02d %s", hour12, local.tm_min, local.tm_sec,
                   local.tm_hour < 12 ? "AM" : "PM");
-    return text + QLatin1String(time);
+    return text + WithLocaleDigits(locale, QLatin1String(time));
 }
 
 std::uint32_t FileTimeToDosTime(std::uint64_t fileTime) {
